A server job whose work throws an exception never answers its request. The handlers for the model list, external agents, local skill list, skill import and dependency install turn returned errors into failed results, but an exception skips the report, so the request stays pending and the same work can run again each time the server repeats it. Such a request should get a failed result that carries the exception's text, and the exception should be logged. If only the MCP server listing throws, the skills should still go out. If the steps after a completed install throw, the install should still be reported as completed.

Each of the five handlers follows the same shape: it logs the request, builds an OrderedJson called result in place, and then calls reportRuntimeResultWithRetry with a lambda that sends the result. The branches cover every error that a service returns as a value. They do not cover a service that throws, because an exception leaves the handler while the result is still being built, ahead of the report, and the report is then simply skipped.

That matters because of what startServerJob does afterwards. Its Finished destructor removes the key however the job ends, an exception included, and its comment says that a request which the server still repeats then runs again from the start. So a deterministic exception is not a one-time loss. The same work runs, throws the same way and leaves the request unanswered again, and whoever asked for it learns nothing.

Exceptions are a realistic input here. The services other than zcodeBridge are std::function members whose real work, such as the model catalogue and the local skill inventory, lives outside the daemon. They are declared to return Result, but code that reads files or parses text probably meets throwing standard library calls somewhere. Building the record also allocates and converts, so even a well-behaved service does not make this stretch free of exceptions.

Take a model list request where listModels throws std::runtime_error("catalogue is truncated"). Under the present lines, control leaves handleModelList at the call, result is still an empty value, and ReportModelListResult is never called. With the guard in place, the reported record is status "failed" with the error "the model_list job ended with an unexpected error: catalogue is truncated". If listModels returns an Error with the same text instead, the record carries just "catalogue is truncated", as it does today.

The obvious place for one catch would be the task lambda in startServerJob, since every job passes through it. It does not work there: that function receives an opaque job and knows neither the result record nor the client method that reports it. A catch there could log, but not answer. It would also wrap the report, where an exception means something different. The boundary has to lie inside the handler, around the work and ahead of the report.

I therefore separate the work from the report. guardedJobResult takes a callable that returns the finished record, runs it, and turns an exception into a log line plus a failed record. The work of four handlers moves into free functions that return their record directly, which also replaces the nested else-if chains with early returns. The conditions, keys and texts in those functions stay as they are, and so does the order of the checks. agentPathFor runs inside the guarded part too, so an exception while the agent's path is resolved gets an answer as well.

The failed text needs a prefix. A bare what() can be as short as "stoi" or "std::bad_alloc", which says nothing to a reader who does not know that it came from an exception. Naming the job kind and calling the error unexpected sets it apart from the errors that a service chose to return. For something thrown that does not derive from std::exception there is no text to take, so the record says "unknown exception" after the prefix.

The local skill list needs more care than the outer guard gives. Today a returned MCP error is only a warning, and the skills still go out, because they are worth showing without the MCP servers. If an exception from listLocalMcpServers reached the outer guard, the whole answer would become failed and a good skill listing would be thrown away. So the MCP lookup catches its own exceptions, gives them the same warning as a returned error, and falls back to an empty listing.

For example, listLocalSkills returns a supported listing with one skill, and listLocalMcpServers throws. The present lines report nothing at all. The new lines report status "completed" with that one skill, supported true, mcp_servers as [] and mcp_supported false, which is exactly what a returned MCP error already produces.

The dependency install has a second stage that the outer guard must not cover. Once runDependencyInstall has returned a completed record, the handler resets the shell lookup cache, refreshes the agents and registers the runtimes. An exception in any of these does not undo the install. Reporting it as failed would be wrong, and reporting nothing invites another install of something that is already there. That block gets a try of its own which logs the exception and leaves result untouched, so the completed record is reported.

Within that block I keep one try around all three steps and do not wrap each one. If the refresh throws, the registration after it is skipped, as it is today, because the exception leaves the block at that point. What changes is that the report still follows. Whether a later rediscovery makes up for the skipped registration is probably so, but it still has to be checked; the log line at least names the runtime and the request.

The report itself stays outside the guard on purpose. reportRuntimeResultWithRetry may already have delivered the record when something throws, and a second, contradictory record for the same request would be worse than none. Cancellation is not affected either: a service that returns the context's error still yields a failed record, and the report still receives the same ctx that it receives today.

Each handler now needs its kind twice, once for the guard and once for the report, so I hold it in a local constant and do not repeat the literal. The kinds passed to the report keep their values. The comment on setServerJobServices should state what happens when a service throws, since that is where someone wiring up a service looks, and the comment on Finished should say why the handlers answer after an exception.

Tests should install services that throw and check the record that the client sends. One test per handler pins the failed status and the prefixed text, and one of them should throw a value that is not a std::exception. Two more pin the exceptions to the rule: a throwing MCP service leaves the skills in a completed record, and a completed install stays completed when the steps after it throw, if the test setup can force that. The existing cases for returned errors and unset services should hold unchanged.

@@ -1,7 +1,9 @@
 // The server jobs of heartbeat acknowledgements: each runs as a short task of its
 // own, at most once at a time per request, and reports one result to its route with
-// a short retry schedule.
+// a short retry schedule. Work that throws is answered too, with a failed result.
 #include "daemon/server_jobs.h"
+
+#include <exception>
 
 #include "base/quote.h"
 #include "daemon/daemon.h"
@@ -26,6 +28,33 @@
   OrderedJson j = OrderedJson::object();
   j["status"] = "completed";
   return j;
+}
+
+// The text of the exception being handled; it rethrows, so call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the work behind one job and gives the record to report. An exception becomes a failed
+// record here, ahead of the report, so that the request is answered and not left pending. The
+// prefix of its text tells it from an error that a service returned.
+OrderedJson guardedJobResult(const Logger& logger, std::string_view kind, const std::string& runtimeID,
+                             const std::string& requestID, const std::function<OrderedJson()>& work) {
+  std::string text;
+  try {
+    return work();
+  } catch (...) {
+    text = currentExceptionText();
+  }
+  logger.Error("server job ended with an exception",
+               {{"kind", kind}, {"runtime_id", runtimeID}, {"request_id", requestID}, {"error", text}});
+  return failedJobResult(fmt::format("the {} job ended with an unexpected error: {}", kind, text));
 }
 
 // Takes the statuses 400 to 499 as a refusal: 404 is one, 503 is not, and an error that holds no
@@ -51,6 +80,91 @@
   return fmt::format("no agent configured for provider {}", Quote(provider));
 }
 
+// Each check guards the next: the path is dereferenced only once it is known, and listModels is
+// called only when set.
+OrderedJson modelListResult(Daemon& d, const Context& ctx, const serverJobServices& services,
+                            const std::string& provider) {
+  const std::optional<std::string> path = agentPathFor(d, ctx, provider);
+  if (!path) return failedJobResult(noAgentText(provider));
+  if (!services.listModels) return failedJobResult("this daemon build cannot list models");
+  const Result<std::vector<modelWire>> models = services.listModels(ctx, provider, *path);
+  if (!models) return failedJobResult(models.error().Message());
+  OrderedJson result = completedJobResult();
+  result["models"] = jsonList(*models);
+  result["supported"] = true;
+  return result;
+}
+
+OrderedJson externalAgentResult(Daemon& d, const Context& ctx, const serverJobServices& services,
+                                const std::string& provider) {
+  const std::optional<std::string> path = agentPathFor(d, ctx, provider);
+  if (!path) return failedJobResult(noAgentText(provider));
+  // Without the service a default listing is reported as completed, not as failed, and its
+  // supported flag goes out beside the list.
+  const Result<serverJobServices::listing<externalAgentWire>> found =
+      services.discoverExternalAgents ? services.discoverExternalAgents(ctx, provider, *path)
+                                      : serverJobServices::listing<externalAgentWire>{};
+  if (!found) return failedJobResult(found.error().Message());
+  OrderedJson result = completedJobResult();
+  result["agents"] = jsonList(found->items);
+  result["supported"] = found->supported;
+  return result;
+}
+
+using mcpListing = serverJobServices::listing<runtimeLocalMcpServerSummary>;
+
+// The MCP servers that go out beside the skills. The skills are still worth showing without them,
+// so a failure, returned or thrown, is only logged and gives an empty listing.
+mcpListing mcpServersOrNone(const serverJobServices& services, const Logger& logger, const std::string& runtimeID,
+                            const std::string& provider) {
+  if (!services.listLocalMcpServers) return mcpListing{};
+  Error err;
+  try {
+    Result<mcpListing> mcp = services.listLocalMcpServers(provider);
+    if (mcp) return std::move(*mcp);
+    err = mcp.error();
+  } catch (...) {
+    err = NewError(currentExceptionText());
+  }
+  logger.Warn("runtime local MCP discovery failed",
+              {{"runtime_id", runtimeID}, {"provider", provider}, {"error", err}});
+  return mcpListing{};
+}
+
+OrderedJson localSkillListResult(const serverJobServices& services, const Logger& logger,
+                                 const std::string& runtimeID, const std::string& provider) {
+  const Result<serverJobServices::listing<runtimeLocalSkillSummary>> skills =
+      services.listLocalSkills ? services.listLocalSkills(provider)
+                               : serverJobServices::listing<runtimeLocalSkillSummary>{};
+  if (!skills) return failedJobResult(skills.error().Message());
+  const mcpListing mcp = mcpServersOrNone(services, logger, runtimeID, provider);
+  OrderedJson result = completedJobResult();
+  // For skills, null stands for a provider that does not support them and [] for one that does
+  // but has none now; mcp_servers is a list in both cases.
+  result["skills"] = skills->supported ? jsonList(skills->items) : OrderedJson(nullptr);
+  result["supported"] = skills->supported;
+  result["mcp_servers"] = jsonList(mcp.items);
+  result["mcp_supported"] = mcp.supported;
+  return result;
+}
+
+// Three outcomes share the loaded value: an error with its own text, an empty optional for a
+// provider without local skills, and the bundle itself. A missing service gives the empty
+// optional, hence the same refusal.
+OrderedJson localSkillImportResult(const serverJobServices& services, const std::string& provider,
+                                   const std::string& skillKey) {
+  const Result<std::optional<runtimeLocalSkillBundle>> bundle =
+      services.loadLocalSkillBundle ? services.loadLocalSkillBundle(provider, skillKey)
+                                    : std::optional<runtimeLocalSkillBundle>{};
+  if (!bundle) return failedJobResult(bundle.error().Message());
+  if (!*bundle) {
+    return failedJobResult(fmt::format("provider {} does not expose runtime local skills", Quote(provider)));
+  }
+  OrderedJson result = completedJobResult();
+  result["skill"] = OrderedJson(**bundle);
+  return result;
+}
+
 }  // namespace
 
 void to_json(OrderedJson& j, const thinkingLevelWire& v) {
@@ -132,7 +246,8 @@
 }
 
 // Call it before the first job can start, since the handlers read serverJobs_ without a lock. A
-// service may be left empty: its handler then has a fallback answer.
+// service may be left empty: its handler then has a fallback answer. When one throws, its handler
+// answers with a failed result, or without the MCP servers if listLocalMcpServers was the one.
 void Daemon::setServerJobServices(serverJobServices services) { serverJobs_ = std::move(services); }
 
 // Marks the request as running, then hands the job to goAsync. True means this call started it;
@@ -157,7 +272,8 @@
   goAsync("server job " + kind + " " + requestID, [this, ctx, key = std::move(key), job = std::move(job)] {
     // The destructor frees the key however the job is left, by return or by an exception unwinding
     // through here; a key left behind would turn this request down from then on. Once it is gone,
-    // a request that the server still repeats runs again from the start.
+    // a request that the server still repeats runs again from the start. Hence the handlers answer
+    // with a failed result when their work throws: unanswered, it would throw again each time.
     struct Finished {
       Daemon* d;
       const std::string& key;
@@ -216,25 +332,17 @@
                 {{"kind", kind}, {"runtime_id", runtimeID}, {"request_id", requestID}, {"error", last}});
 }
 
-// Each check guards the next: the path is dereferenced only once it is known, and listModels is
-// called only when set. Every branch leaves a result, so a failure is reported as well.
+// The work is kept apart from its report, here and in the handlers below: however the work ends,
+// by an exception too, it leaves a result, so a failure is reported as well.
 void Daemon::handleModelList(const Context& ctx, const std::string& requestID, const Runtime& rt) {
   logger_.Info("model list requested", {{"runtime_id", rt.ID}, {"request_id", requestID}, {"provider", rt.Provider}});
-  OrderedJson result;
-  if (std::optional<std::string> path = agentPathFor(*this, ctx, rt.Provider); !path) {
-    result = failedJobResult(noAgentText(rt.Provider));
-  } else if (!serverJobs_.listModels) {
-    result = failedJobResult("this daemon build cannot list models");
-  } else if (auto models = serverJobs_.listModels(ctx, rt.Provider, *path); !models) {
-    result = failedJobResult(models.error().Message());
-  } else {
-    result = completedJobResult();
-    result["models"] = jsonList(*models);
-    result["supported"] = true;
-  }
+  constexpr std::string_view kind = "model_list";
+  const OrderedJson result = guardedJobResult(logger_, kind, rt.ID, requestID, [&] {
+    return modelListResult(*this, ctx, serverJobs_, rt.Provider);
+  });
   // The result is built once and captured by reference, which holds because this call returns only
   // after the last attempt; a retry sends the same answer without listing the models again.
-  reportRuntimeResultWithRetry(ctx, "model_list", rt.ID, requestID, [&](const Context& c) {
+  reportRuntimeResultWithRetry(ctx, kind, rt.ID, requestID, [&](const Context& c) {
     return client_->ReportModelListResult(c, rt.ID, requestID, result);
   });
 }
@@ -242,24 +350,11 @@
 void Daemon::handleExternalAgentDiscovery(const Context& ctx, const std::string& requestID, const Runtime& rt) {
   logger_.Info("external-agent discovery requested",
                {{"runtime_id", rt.ID}, {"request_id", requestID}, {"provider", rt.Provider}});
-  OrderedJson result;
-  if (std::optional<std::string> path = agentPathFor(*this, ctx, rt.Provider); !path) {
-    result = failedJobResult(noAgentText(rt.Provider));
-  } else {
-    // Without the service a default listing is reported as completed, not as failed, and its
-    // supported flag goes out beside the list.
-    Result<serverJobServices::listing<externalAgentWire>> found =
-        serverJobs_.discoverExternalAgents ? serverJobs_.discoverExternalAgents(ctx, rt.Provider, *path)
-                                           : serverJobServices::listing<externalAgentWire>{};
-    if (!found) {
-      result = failedJobResult(found.error().Message());
-    } else {
-      result = completedJobResult();
-      result["agents"] = jsonList(found->items);
-      result["supported"] = found->supported;
-    }
-  }
-  reportRuntimeResultWithRetry(ctx, "external_agent_discovery", rt.ID, requestID, [&](const Context& c) {
+  constexpr std::string_view kind = "external_agent_discovery";
+  const OrderedJson result = guardedJobResult(logger_, kind, rt.ID, requestID, [&] {
+    return externalAgentResult(*this, ctx, serverJobs_, rt.Provider);
+  });
+  reportRuntimeResultWithRetry(ctx, kind, rt.ID, requestID, [&](const Context& c) {
     return client_->ReportExternalAgentDiscoveryResult(c, rt.ID, requestID, result);
   });
 }
@@ -267,33 +362,11 @@
 void Daemon::handleLocalSkillList(const Context& ctx, const std::string& requestID, const Runtime& rt) {
   logger_.Info("runtime local skills requested",
                {{"runtime_id", rt.ID}, {"request_id", requestID}, {"provider", rt.Provider}});
-  OrderedJson result;
-  Result<serverJobServices::listing<runtimeLocalSkillSummary>> skills =
-      serverJobs_.listLocalSkills ? serverJobs_.listLocalSkills(rt.Provider)
-                                  : serverJobServices::listing<runtimeLocalSkillSummary>{};
-  if (!skills) {
-    result = failedJobResult(skills.error().Message());
-  } else {
-    Result<serverJobServices::listing<runtimeLocalMcpServerSummary>> mcp =
-        serverJobs_.listLocalMcpServers ? serverJobs_.listLocalMcpServers(rt.Provider)
-                                        : serverJobServices::listing<runtimeLocalMcpServerSummary>{};
-    if (!mcp) {
-      // The skills are still worth showing without the MCP servers.
-      logger_.Warn("runtime local MCP discovery failed",
-                   {{"runtime_id", rt.ID}, {"provider", rt.Provider}, {"error", mcp.error()}});
-      // An empty listing replaces the error because mcp is dereferenced below whatever happened
-      // here.
-      mcp = serverJobServices::listing<runtimeLocalMcpServerSummary>{};
-    }
-    result = completedJobResult();
-    // For skills, null stands for a provider that does not support them and [] for one that does
-    // but has none now; mcp_servers is a list in both cases.
-    result["skills"] = skills->supported ? jsonList(skills->items) : OrderedJson(nullptr);
-    result["supported"] = skills->supported;
-    result["mcp_servers"] = jsonList(mcp->items);
-    result["mcp_supported"] = mcp->supported;
-  }
-  reportRuntimeResultWithRetry(ctx, "local_skill_list", rt.ID, requestID, [&](const Context& c) {
+  constexpr std::string_view kind = "local_skill_list";
+  const OrderedJson result = guardedJobResult(logger_, kind, rt.ID, requestID, [&] {
+    return localSkillListResult(serverJobs_, logger_, rt.ID, rt.Provider);
+  });
+  reportRuntimeResultWithRetry(ctx, kind, rt.ID, requestID, [&](const Context& c) {
     return client_->ReportLocalSkillListResult(c, rt.ID, requestID, result);
   });
 }
@@ -302,22 +375,11 @@
                                     const Runtime& rt) {
   logger_.Info("runtime local skill import requested",
                {{"runtime_id", rt.ID}, {"request_id", requestID}, {"provider", rt.Provider}, {"skill_key", skillKey}});
-  OrderedJson result;
-  // Three outcomes share this value: an error with its own text, an empty optional for a provider
-  // without local skills, and the bundle itself. A missing service gives the empty optional, hence
-  // the same refusal.
-  Result<std::optional<runtimeLocalSkillBundle>> bundle =
-      serverJobs_.loadLocalSkillBundle ? serverJobs_.loadLocalSkillBundle(rt.Provider, skillKey)
-                                       : std::optional<runtimeLocalSkillBundle>{};
-  if (!bundle) {
-    result = failedJobResult(bundle.error().Message());
-  } else if (!*bundle) {
-    result = failedJobResult(fmt::format("provider {} does not expose runtime local skills", Quote(rt.Provider)));
-  } else {
-    result = completedJobResult();
-    result["skill"] = OrderedJson(**bundle);
-  }
-  reportRuntimeResultWithRetry(ctx, "local_skill_import", rt.ID, requestID, [&](const Context& c) {
+  constexpr std::string_view kind = "local_skill_import";
+  const OrderedJson result = guardedJobResult(logger_, kind, rt.ID, requestID, [&] {
+    return localSkillImportResult(serverJobs_, rt.Provider, skillKey);
+  });
+  reportRuntimeResultWithRetry(ctx, kind, rt.ID, requestID, [&](const Context& c) {
     return client_->ReportLocalSkillImportResult(c, rt.ID, requestID, result);
   });
 }
@@ -328,21 +390,32 @@
                                                  {"request_id", requestID},
                                                  {"provider", rt.Provider},
                                                  {"dependency", dependency}});
-  const ZcodeBridge bridge = serverJobs_.zcodeBridge ? *serverJobs_.zcodeBridge : ZcodeBridge{env_, {}, {}};
-  const OrderedJson result = runDependencyInstall(ctx, bridge, dependency, logger_);
+  constexpr std::string_view kind = "dependency_install";
+  const OrderedJson result = guardedJobResult(logger_, kind, rt.ID, requestID, [&] {
+    const ZcodeBridge bridge = serverJobs_.zcodeBridge ? *serverJobs_.zcodeBridge : ZcodeBridge{env_, {}, {}};
+    return runDependencyInstall(ctx, bridge, dependency, logger_);
+  });
   if (result["status"] == "completed") {
-    // The new program must be found by the next lookups and registered at once.
-    DefaultAgentDiscovery().invalidateShellResolveCache();
-    // This has to follow the cache reset, or the probe could answer from lookups made before the
-    // install. The gained names only go to the log: the registration below runs even when there
-    // are none.
-    logger_.Info("post-install agent discovery", {{"gained", joinIDs(refreshAgentAvailability())}});
-    // The background context lets the registration go on when the job's ctx ends. Running it
-    // before the report means the server hears of the success only after the registration was
-    // tried.
-    convergeRuntimeRegistrations(Context::Background());
-  }
-  reportRuntimeResultWithRetry(ctx, "dependency_install", rt.ID, requestID, [&](const Context& c) {
+    // These steps have a catch of their own: the program is installed whatever happens to them, so
+    // an exception is only logged and the completed result still goes out.
+    try {
+      // The new program must be found by the next lookups and registered at once.
+      DefaultAgentDiscovery().invalidateShellResolveCache();
+      // This has to follow the cache reset, or the probe could answer from lookups made before the
+      // install. The gained names only go to the log: the registration below runs even when there
+      // are none.
+      logger_.Info("post-install agent discovery", {{"gained", joinIDs(refreshAgentAvailability())}});
+      // The background context lets the registration go on when the job's ctx ends. Running it
+      // before the report means the server hears of the success only after the registration was
+      // tried.
+      convergeRuntimeRegistrations(Context::Background());
+    } catch (...) {
+      logger_.Error("post-install agent registration failed",
+                    {{"runtime_id", rt.ID}, {"request_id", requestID}, {"dependency", dependency},
+                     {"error", currentExceptionText()}});
+    }
+  }
+  reportRuntimeResultWithRetry(ctx, kind, rt.ID, requestID, [&](const Context& c) {
     return client_->ReportDependencyInstallResult(c, rt.ID, requestID, result);
   });
 }
